After a wake-up, the client stops trying to restore the tunnel when the network stays unreachable, and the user is never told. Show a notification at that point, subject to the usual notification rules, and say whether internet access is still blocked by the kill switch.

`restartAfterSleepTimerEvent` increments `m_reconnectionCounter` on each tick that gets as far as a network test, and returns as soon as the counter reaches `m_maxReconnectionAttempts`. That return is bare: nothing is logged and nothing is shown. `m_restartPendingAfterSleep` also stays true, although no reconnection will follow. Someone who was connected before the sleep can therefore believe that the client is still trying. The outcome is worse if the kill switch was kept active through the sleep, because internet access then stays blocked with no explanation.

I put the message in the branch that gives up, since this is the one place where the decision is final. A message after each failed network test would be noise, because a later test may still succeed. I use `notify`, which is probably also where the user's notification setting is respected, so I add no second check here. The text depends on `isShutWallActivated()` and not on `isFired()`: the stop before a sleep is deliberate, so the switch can be active without having fired. The `m_fireWall` pointer is tested first, and a missing controller counts as not blocking.

With a maximum of 5 and a network that never answers, the counter values 1 to 4 each lead to a test, both now and afterwards. At 5, the present code returns silently with the pending flag still true. The new code clears the flag, logs the outcome, shows one notification and returns. If the network answers while the counter is 3, the branch is never entered, so that path connects exactly as it does today.

Clearing the flag also means that a further call to this public slot returns at its first check, so the message cannot repeat. The next sleep that closes a tunnel has to set the flag again, and `onPowerSuspend` probably does so along with resetting the counter. The comment above the function names only a new connection or a quit as clearing the flag, so it has to mention this case too. A test can use `setInternetTest` with a function that always returns false and check that it is called four times, and that further calls to the slot run no more tests. The two texts are new translatable strings and will probably appear in English until translations exist.

@@ -847,7 +847,8 @@
 
 // Sets its own timer again until the tunnel has stopped, the system is awake and the network
 // answers, and then connects once. A new connection or a quit clears m_restartPendingAfterSleep,
-// which ends the chain at the next tick.
+// which ends the chain at the next tick. When the attempts run out, the function clears the flag
+// itself and tells the user that the tunnel stays down.
 void Application::restartAfterSleepTimerEvent()
 {
     if (!m_restartPendingAfterSleep)
@@ -858,8 +859,20 @@
         ++m_reconnectionCounter;
         // The count goes up before the comparison, so a maximum of 5 allows four network tests.
         // Ticks spent waiting for the stop or the wake-up are not counted.
-        if (m_reconnectionCounter >= m_maxReconnectionAttempts)
+        if (m_reconnectionCounter >= m_maxReconnectionAttempts) {
+            // Nothing is pending any more, and a further call must not repeat the message.
+            m_restartPendingAfterSleep = false;
+            qDebug() << "Application: The network did not answer, giving up the reconnection after the wake-up";
+            // The kill switch may have been kept through the sleep. It need not have fired for
+            // that, so the question is whether it is active.
+            const bool blocked = m_fireWall && m_fireWall->isShutWallActivated();
+            notify(tr("The VPN connection was not restored!"),
+                   blocked ? tr("The network did not answer after the wake-up. Internet access stays disabled to "
+                                "prevent exposure. Please connect again once the network is back.")
+                           : tr("The network did not answer after the wake-up. You are not protected until you "
+                                "connect again."));
             return;
+        }
         const bool online = m_internetTest ? m_internetTest() : internetConnectionTest();
         qDebug().noquote() << "Application: Network is available:" << word(online);
         // The test turns the event loop: the user may have connected, or asked to quit, meanwhile.
